The header of FileAssociation says that an empty program folder leaves `--program-folder` out of the command, but the tests always pass a folder. A stray flag or a leftover empty argument would break opening documents for such programs unnoticed. Please cover this case in the Exec line, in the files written by `renew`, in `isCurrent` when a folder is gained or dropped, and in a real launch through gio. The launch check must compare the complete argument list, so that surplus or empty arguments are noticed too. All existing checks stay.

`FileAssociation::execLine` takes a program and a program folder, and the header documents that the folder may be empty, in which case there is no `--program-folder`. `isCurrent` and `renew` take the same pair. So a program without a program folder is a supported input with its own command shape, and it deserves the same checks as the ordinary one.

The tests do not reach that shape. The loop over awkward paths always builds `folder` as `path` plus " data", so it can never be empty. The gio test builds its folder from a fixed, non-empty name and expects exactly three arguments: the flag, the folder and the document. If the flag were written with an empty value, these checks would still pass.

The failure would matter to a user. A command ending in `--program-folder "" %f` hands the program an empty folder, and one that drops the value but keeps the flag would make the document look like the folder. Either way, double-clicking a document misbehaves, while the entry looks plausible at a glance. That is why I want the absence of the flag pinned down, and not only its presence.

The cheapest and strongest place to start is the loop in the Exec line test. For each path I also call `execLine` with an empty `QString`, check that the result holds no raw newline, and parse it with `execArguments`. Take `/opt/a b/quantor` with the file `/home/u/工程 1.AZD`. Today the loop checks that the program, the flag, `/opt/a b/quantor data` and the file come back, which is four arguments. With the new check, the line without a folder must also come back as exactly two: the program and the file.

I compare parsed arguments there and not the literal text of the line. The header fixes the meaning of the command, namely quoting according to the desktop entry specification and no flag, but not incidental spacing. Going through `execArguments` states what a desktop would receive, and it reuses the parser that the existing check in this loop already relies on.

Next comes the written entry. The first test compares the desktop entry with the packaged one after replacing the `Exec=` line, and that replacement is coded inline. A second test needs the same comparison for an entry without a folder, so I move the replacement into a small helper, `packagedEntry`, beside `readText`. The first test keeps its full comparison of the whole text. It only obtains the expected text from the helper, with the same program and folder as before.

That comparison calls `execLine` to build the expected command, so on its own it would not notice a wrong command. It shows that `renew` writes what `execLine` returns and leaves the rest of the packaged entry alone. The parsed check in the loop covers the command itself. The two belong together, and I would not want either one to stand alone.

`isCurrent` needs attention in both directions. A program may first be associated without a folder, then with one, then without one again. If the comparison were loose in one direction, a stale command would stay in place. The new test therefore starts with an empty folder, moves to `/srv/data`, and goes back. At each step it checks that the present pair is current and the other pair is not. At the end the entry must again equal the packaged one with the bare command, and the type must be named only once in `mimeapps.list`, because changing the folder is no reason to repeat the default.

The gio test shows what a desktop really starts, so it should run in both situations. Copying it would duplicate the script, the awkward program folder and the skipping. I turn its body into a function that takes the folder name, with an empty name meaning no program folder, and let two short tests call it. The existing test keeps its name and its folder containing a percent sign and backticks. The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` keep working inside it, and because each test does nothing after the call, an early return from the function also ends the test.

One thing in that body does not carry over well: the way it waits. The loop reads `args.txt` repeatedly and stops as soon as the number of lines reaches `expected.size()`. Suppose the launched script received the flag, the folder, the document and one surplus argument. The loop can stop after the third line has been written, and the comparison then passes although the fourth line is about to follow. With only one expected argument, the bare launch would be even more exposed, since a single line would satisfy the wait.

So the script should signal completion itself. It writes to a name ending in `.part` and then renames that file to `args.txt` with `mv`. The test waits until `args.txt` exists and reads it once. With the surplus argument from the example, the file holds four lines by the time it appears, and the comparison with three expected arguments fails. The number of waits stays at 400 with 25 ms each, so a script that never runs still ends in a failure and does not hang.

Reading with `Qt::SkipEmptyParts` is the second weak point. An empty argument is written as an empty line, which the split throws away. If a bare launch passed an empty string followed by the document, the present reading would yield just the document, which is exactly the expected list. I instead remove the final newline with `chop(1)` and keep the empty parts. The same launch then reads as an empty string and the document, and the check fails as it should. None of the arguments expected here contains a newline, so one line per argument remains an unambiguous format.

I considered recording only the number of arguments in the script, or adding an end marker line. A count says less when the check fails, and a marker could be confused with an argument and would have to be stripped again. The rename needs no marker and leaves the file holding nothing but the arguments. It does rely on `mv` being found by the script, which is a safe assumption wherever `/bin/sh` and gio are present.

What remains is that all of this describes behaviour the program already promises, so nothing outside the tests needs to change. I use a null `QString` for the missing folder, since the header speaks of an empty one and `isEmpty` treats both alike. The implementation probably tests the folder in that way too. Where gio is missing or cannot launch, both launch tests are skipped, and the parsed Exec lines still cover the case without a folder.

@@ -29,6 +29,17 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+// The entry that the package installs, with its command replaced by the one for this program and
+// folder.
+QString packagedEntry(const QString& executable, const QString& folder) {
+    QStringList lines =
+        readText(QStringLiteral(QUANTOR_SOURCE_DIR "/packaging/quantor.desktop")).split(u'\n');
+    for (QString& line : lines)
+        if (line.startsWith(QStringLiteral("Exec=")))
+            line = QStringLiteral("Exec=") + FileAssociation::execLine(executable, folder);
+    return lines.join(u'\n');
+}
 } // namespace
 
 TEST(FileAssociation, WritesThePerUserFilesAndRenewsThemWhenTheProgramMoves) {
@@ -59,14 +70,9 @@
         QStringLiteral("Exec=\"/opt/禾木 100%%/bin/quantor\" --program-folder \"/srv/算量\" %f\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("MimeType=application/x-quantor-azd;\n")));
     EXPECT_TRUE(desktop.contains(QStringLiteral("Icon=quantor\n")));
-    // The package's files, but for the command.
-    const QString packaged = readText(QStringLiteral(QUANTOR_SOURCE_DIR "/packaging/quantor.desktop"));
-    QStringList expected = packaged.split(u'\n');
-    for (QString& line : expected)
-        if (line.startsWith(QStringLiteral("Exec=")))
-            line = QStringLiteral("Exec=") + FileAssociation::execLine(exe, folder);
-    // Apart from Exec, the written entry must equal the packaged file line for line.
-    EXPECT_EQ(desktop, expected.join(u'\n'));
+    // The package's files, but for the command: apart from Exec, the written entry must equal the
+    // packaged file line for line.
+    EXPECT_EQ(desktop, packagedEntry(exe, folder));
     EXPECT_EQ(readText(a.mimePath()), readText(QStringLiteral(QUANTOR_SOURCE_DIR "/packaging/quantor-azd.xml")));
     EXPECT_FALSE(QImage(a.iconPath()).isNull());
     const QString apps = readText(a.mimeAppsPath());
@@ -100,6 +106,33 @@
                       QStringLiteral("quantor.desktop"));
         }
     }
+}
+
+// A program without a program folder has a command of its own, and gaining
+// or dropping the folder makes the entry out of date.
+TEST(FileAssociation, GainingOrDroppingTheProgramFolderRenewsTheEntry) {
+    QTemporaryDir dir;
+    FileAssociation a(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")));
+    const QString exe = QStringLiteral("/opt/a b/quantor");
+    const QString folder = QStringLiteral("/srv/data");
+    const QString none;
+    EXPECT_FALSE(a.isCurrent(exe, none));
+    ASSERT_TRUE(a.renew(exe, none, false));
+    EXPECT_TRUE(a.isCurrent(exe, none));
+    EXPECT_FALSE(a.isCurrent(exe, folder));
+    EXPECT_EQ(readText(a.desktopPath()), packagedEntry(exe, none));
+
+    ASSERT_TRUE(a.renew(exe, folder, false));
+    EXPECT_TRUE(a.isCurrent(exe, folder));
+    EXPECT_FALSE(a.isCurrent(exe, none));
+    EXPECT_EQ(readText(a.desktopPath()), packagedEntry(exe, folder));
+
+    ASSERT_TRUE(a.renew(exe, none, false));
+    EXPECT_TRUE(a.isCurrent(exe, none));
+    EXPECT_FALSE(a.isCurrent(exe, folder));
+    EXPECT_EQ(readText(a.desktopPath()), packagedEntry(exe, none));
+    // The default names the entry, not its command, so it is still there only once.
+    EXPECT_EQ(readText(a.mimeAppsPath()).count(QStringLiteral("application/x-quantor-azd")), 1);
 }
 
 // The installed program's start: the per-user files of a copy run from
@@ -202,12 +235,17 @@
         EXPECT_EQ(execArguments(line, file),
                   (QStringList{path, QStringLiteral("--program-folder"), folder, file}))
             << line.toStdString();
+        // Without a folder the flag is left out too: the program is given the file alone.
+        const QString bare = FileAssociation::execLine(path, QString());
+        EXPECT_FALSE(bare.contains(u'\n')) << bare.toStdString();
+        EXPECT_EQ(execArguments(bare, file), (QStringList{path, file})) << bare.toStdString();
     }
 }
 
 // What a desktop really starts: gio, when installed, launches the entry of a
-// script in an awkward folder, which writes down its arguments.
-TEST(FileAssociation, TheDesktopStartsTheProgramWithItsFolder) {
+// script in an awkward folder, which writes down its arguments. An empty
+// folderName stands for a program without a program folder.
+void expectDesktopStarts(const QString& folderName) {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         GTEST_SKIP() << "gio is not installed";
@@ -221,13 +259,13 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script writes each argument it gets on its own line into args.txt; $@ leaves out the
-        // program itself, so expected starts at the flag.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(out).toUtf8());
+        // The script writes each argument it gets on its own line; $@ leaves out the program
+        // itself, so expected does too. The file is named args.txt only once it is complete.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.part'\n"
+                               "mv '%1.part' '%1'\n").arg(out).toUtf8());
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // The program folder may hold % and a backtick, unlike the program's path.
-    const QString folder = dir.filePath(QStringLiteral("数据 `a` 100%"));
+    const QString folder = folderName.isEmpty() ? QString() : dir.filePath(folderName);
     FileAssociation a(dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config")));
     ASSERT_TRUE(a.renew(script, folder, false));
     const QString document = dir.filePath(QStringLiteral("工程 1.AZD"));
@@ -238,12 +276,23 @@
     // A failing launch skips the test and prints gio's error.
     if (p.exitCode() != 0)
         GTEST_SKIP() << "gio cannot launch here: " << p.readAllStandardError().toStdString();
-    const QStringList expected{QStringLiteral("--program-folder"), folder, document};
-    QStringList args;
+    QStringList expected{document};
+    if (!folder.isEmpty())
+        expected = QStringList{QStringLiteral("--program-folder"), folder, document};
     // The launched script runs on its own: wait until it has written them all.
-    for (int i = 0; i < 400 && args.size() < expected.size(); ++i) {
+    for (int i = 0; i < 400 && !QFileInfo::exists(out); ++i)
         QThread::msleep(25);
-        args = readText(out).split(u'\n', Qt::SkipEmptyParts);
-    }
-    EXPECT_EQ(args, expected);
-}
+    // Only the last newline is dropped, so that an empty argument still counts as one.
+    QString written = readText(out);
+    written.chop(1);
+    EXPECT_EQ(written.split(u'\n'), expected);
+}
+
+TEST(FileAssociation, TheDesktopStartsTheProgramWithItsFolder) {
+    // The program folder may hold % and a backtick, unlike the program's path.
+    expectDesktopStarts(QStringLiteral("数据 `a` 100%"));
+}
+
+TEST(FileAssociation, TheDesktopStartsTheProgramWithoutAFolder) {
+    expectDesktopStarts(QString());
+}
